A growing write on `nDB::Stream` can come up short although the bytes it needs could be had. This happens when doubling the capacity passes the 32-bit limit, when memory has room for the data but not for the doubled block, and when the stream owns a buffer smaller than the size it reports, as after a partial database read. In these cases the write should succeed whenever a sufficient buffer can be allocated, and the size should not count bytes that never arrived. Ordinary growth must keep today's capacities, and a failed growth must leave the stream's contents intact.

`Write` has one chance to grow. It computes `wanted` as the larger of twice the capacity and position plus count, and calls `Reserve` with it if the value is at most 0xFFFFFFFE. If that does not work, the write goes on with the old capacity and stores only what fits. The doubling is there to avoid frequent reallocations, yet the present code treats it as a condition for growing at all.

The first consequence shows near the 32-bit limit. Take an owned stream with capacity and position both 0x80000000 and a write of 16 bytes. Twice the capacity is 0x100000000, so `wanted` exceeds 0xFFFFFFFE and `Reserve` is never called. The position is not below the capacity, so `Write` returns 0. The bytes needed are only 0x80000010, which is a valid capacity. An owned stream filled by doubling therefore stops growing at half the range that its fields can express.

The second consequence concerns memory. With capacity and position at 0x40000000 and 16 bytes to write, `wanted` is 0x80000000. If `realloc` cannot provide that block, the write returns 0, even where 0x40000010 bytes would have been available. In a 32-bit process with a fragmented address space that difference probably matters well before memory is really exhausted.

The third case is about the size. A database read into a smaller buffer may report the length of the whole value, so `size` can exceed `capacity`. `Reserve` refuses any capacity below `size` when there is a buffer. Suppose an owned stream has capacity 10, reported size 100 and position 0, and 20 bytes are written. `wanted` is 20, `Reserve` refuses it because 20 is less than 100, and only 10 bytes are stored. The refusal is meant to protect valid bytes, but 90 of those 100 bytes were never in the buffer.

I could relax the check in `Reserve`, but its contract says that a capacity below the size is refused, and a direct caller may rely on that. The two operations want different things: `Reserve` honours an exact request, while growth has to find any capacity that is sufficient. So I keep the checks of `Reserve` where they are and give growth its own function, `Grow`, in an unnamed namespace. Both share `Reallocate`, which holds the `realloc` call and the one-byte block for a zero capacity. All of this works on the `STREAM` record, so the class declaration does not change.

`Grow` starts from the same formula as today and caps the result at 0xFFFFFFFE, because the next value is `kGrowable` and has another meaning. If the allocation succeeds at once, the capacity is exactly what it is today. An empty stream that receives 2 bytes still gets capacity 2, and a full 8-byte stream that receives 1 byte still gets 16. That matters because tests and callers may depend on the documented growth rule.

If the allocation fails, `Grow` halves the spare room and tries again, down to the bytes strictly needed. In the example with 0x40000000, the second attempt asks for 0x60000008 bytes. I prefer this to falling straight back to the exact size, since an exact fit would make every following small write reallocate again. The spare part is below 2^32 and is halved each time, so the loop ends after a few dozen attempts at most. A failed `realloc` leaves the old block valid, and `Reallocate` changes the record only after success. When every attempt fails, the stream is as it was and the write stores what fits.

For the size, `Grow` computes how many valid bytes the buffer really holds, which is the smaller of `size` and the bytes held, and sets `size` to that after a successful reallocation. In the example above the size drops from 100 to 10, the capacity becomes 20 and all 20 bytes are stored. The size then ends at 20, in line with the header's promise that after writes from position 0 the size equals the position. The alternative of growing to at least the reported size would let the write through, but it would also declare bytes valid that nobody ever filled.

The same correction reaches a case that already grows. With capacity 60, reported size 100 and a write of 70 bytes at position 0, `wanted` is 120, so `Reserve` accepts it today, and the size stays at 100 although only 70 bytes have content. With `Grow` the size is first 60 and then 70. The same applies to a stream without a buffer that carries a reported size: it holds nothing, so its size restarts at 0. A caller that wants the full length after such a write has to read it beforehand.

`Seek` takes its end from the larger of `size` and `capacity`, so the position can lie in the part that never arrived. With capacity 10, size 100 and position 50, a 20-byte write needs 70 bytes, which `Reserve` refuses today, and nothing is written. Once this growth succeeds, bytes 10 to 49 have no content, yet they fall inside the new size. I fill them with zeros, which matches how the integer readers treat missing bytes. The fill starts at the old end of the buffer and not at `size`, because a caller may have filled the room between the two by hand.

A zero-byte write needs care here. Today it can enter the growth branch when the position is beyond the capacity. With the new behaviour that would discard the reported size for no benefit, so I require a non-zero count before growing. Such a write still returns 0, but it no longer reallocates anything.

A record can also have a buffer while its capacity still reads `kGrowable`. `HeldBytes` then takes the size as the number of bytes held, and `Grow` never goes below the valid bytes it has to keep. Without that rule a short write at the front could shrink the block and lose data, which the size check in `Reserve` prevents today. For the doubling, `kGrowable` continues to count as 0. `SetSize`, `Seek` and `Write` already spell out that conversion separately, so they share `CapacityBytes` with the growth code and keep their results.

Permission to grow does not change. A foreign buffer is never reallocated, and an owned one grows only if the caller allows it, while a stream without a buffer always may. `Write` sets `owns_` after a successful growth, because that no longer happens through `Reserve`. The comment at the top of the file describes the single formula, so it has to describe the limit, the retries and the treatment of the size as well.

The partial-read cases are easy to test: allocate 10 bytes, set the size to 100 through `GetSTREAM()`, write 20 bytes and expect a count of 20, a size of 20 and a capacity of 20. A second test should write 20 bytes at position 50 and check for a size of 70 and zeros in bytes 10 to 49. A third should confirm that the same short buffer, wrapped with `Attach`, still takes only 10 bytes and keeps its size of 100. The near-limit and low-memory cases need gigabytes or a failing allocator, so they probably belong outside the normal test run.

@@ -3,8 +3,15 @@
 // Growth: when a write needs more than capacity - position bytes and the
 // stream may grow (it owns its buffer and the caller allows growth, or it has
 // no buffer at all), the capacity becomes max(2 x capacity, position + count),
-// a capacity of kGrowable counting as 0. A stream that may not grow writes
-// what fits and reports the shorter count.
+// a capacity of kGrowable counting as 0 and the result limited to
+// kMaxCapacity. When that much memory is not to be had, the spare room beyond
+// position + count is halved until the allocation succeeds or none is left.
+// A stream that may not or cannot grow writes what fits and reports the
+// shorter count.
+//
+// A size beyond the capacity (a database read into a smaller buffer) does not
+// survive growth: the size falls back to the bytes that the old buffer held,
+// and a gap between the old buffer's end and the position is filled with 0.
 #include "storage/ndb_stream.h"
 
 #include <algorithm>
@@ -12,6 +19,56 @@
 #include <cstring>
 
 namespace nDB {
+
+namespace {
+
+// The largest capacity of a real buffer; the next value is kGrowable.
+constexpr uint32_t kMaxCapacity = kGrowable - 1;
+
+// The capacity as a byte count: kGrowable counts as 0.
+uint32_t CapacityBytes(const STREAM& s) { return s.capacity == kGrowable ? 0 : s.capacity; }
+
+// The bytes that the buffer really holds: none without a buffer, and the size
+// for a buffer whose capacity still says kGrowable.
+uint32_t HeldBytes(const STREAM& s) {
+  if (!s.data) return 0;
+  return s.capacity == kGrowable ? s.size : s.capacity;
+}
+
+// Reallocates to exactly `capacity` bytes; on failure s is unchanged.
+bool Reallocate(STREAM& s, uint32_t capacity) {
+  // realloc(p, 0) may free; keep a live (1-byte) block for a zero capacity.
+  void* block = std::realloc(s.data, capacity ? capacity : 1);
+  if (!block) return false;
+  s.data = static_cast<uint8_t*>(block);
+  s.capacity = capacity;
+  return true;
+}
+
+// Grows s for a write that ends at `needed` (see the top of the file); on
+// failure s is unchanged. The caller has checked that s may grow.
+bool Grow(STREAM& s, uint64_t needed) {
+  const uint32_t held = HeldBytes(s);
+  // The size may count bytes that never arrived; only these are worth keeping.
+  const uint32_t kept = std::min(s.size, held);
+  needed = std::max<uint64_t>(needed, kept);
+  if (needed > kMaxCapacity) return false;
+
+  const uint32_t least = static_cast<uint32_t>(needed);
+  const uint64_t wanted = std::max<uint64_t>(2ull * CapacityBytes(s), least);
+  uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxCapacity));
+  while (!Reallocate(s, capacity)) {
+    if (capacity == least) return false;
+    capacity = least + (capacity - least) / 2;
+  }
+
+  s.size = kept;
+  // Only a position in the part that never arrived lies beyond the old buffer.
+  if (s.position > held) std::memset(s.data + held, 0, s.position - held);
+  return true;
+}
+
+}  // namespace
 
 Stream::Stream() : s_{nullptr, 0, 0, 0}, owns_(false), bigEndian_(0) {}
 
@@ -35,11 +92,7 @@
 bool Stream::Reserve(uint32_t capacity) {
   if (s_.data && (!owns_ || capacity < s_.size)) return false;
   if (s_.data && capacity == s_.capacity) return true;
-  // realloc(p, 0) may free; keep a live (1-byte) block for a zero capacity.
-  void* grown = std::realloc(s_.data, capacity ? capacity : 1);
-  if (!grown) return false;
-  s_.data = static_cast<uint8_t*>(grown);
-  s_.capacity = capacity;
+  if (!Reallocate(s_, capacity)) return false;
   if (s_.position > capacity) s_.position = capacity;
   owns_ = true;
   return true;
@@ -66,7 +119,7 @@
 }
 
 void Stream::SetSize(uint32_t size) {
-  const uint32_t capacity = s_.capacity == kGrowable ? 0 : s_.capacity;
+  const uint32_t capacity = CapacityBytes(s_);
   s_.size = std::min(size, capacity);
 }
 
@@ -82,11 +135,13 @@
 }
 
 uint32_t Stream::Write(const void* source, uint32_t count, bool grow) {
-  uint32_t capacity = s_.capacity == kGrowable ? 0 : s_.capacity;
+  uint32_t capacity = CapacityBytes(s_);
   const bool mayGrow = (grow && owns_) || !s_.data;
-  if (mayGrow && (s_.position > capacity || capacity - s_.position < count)) {
-    const uint64_t wanted = std::max<uint64_t>(2ull * capacity, uint64_t(s_.position) + count);
-    if (wanted <= 0xFFFFFFFEull && Reserve(static_cast<uint32_t>(wanted))) capacity = s_.capacity;
+  const uint64_t needed = uint64_t(s_.position) + count;
+  // An empty write never grows: it would only drop a size beyond the capacity.
+  if (mayGrow && count && needed > capacity && Grow(s_, needed)) {
+    owns_ = true;
+    capacity = s_.capacity;
   }
   if (!s_.data || s_.position >= capacity) return 0;
   const uint32_t n = std::min(count, capacity - s_.position);
@@ -97,7 +152,7 @@
 }
 
 bool Stream::Seek(int32_t offset, int origin) {
-  const uint32_t capacity = s_.capacity == kGrowable ? 0 : s_.capacity;
+  const uint32_t capacity = CapacityBytes(s_);
   const int64_t end = std::max(s_.size, capacity);
   int64_t target;
   switch (origin) {
